nvl-compile-rules stops at the first line that is not a rule, so someone editing a rules file with several mistakes has to run it once per bad line. It also always needs an output path, even when the only question is whether the rules are sound. Please add a second way to call it, `nvl-compile-rules --check RULES`. It should write no file, report each bad line with its file and line number in one run, and finish with a count. Exit 1 if any line is bad or there are no rules, otherwise 0. Normal builds must behave as they do now.

Today the tool has one mode. `main` insists on `argc == 3`, takes `argv[1]` as the rules file, and on the first `Failure` prints the path, `lineNumber` and the message, then returns 1. That is right for a build, because a table with a missing rule must not reach the synthesiser. It is awkward for whoever edits the rules, since each run reveals one mistake, and a file without mistakes goes on to produce generated source that nobody asked for.

The early `return 1` in the `catch` block is the whole cause of the one-fault-per-run behaviour. Each pass of the loop reads a fresh line and increments `lineNumber`, so a bad line does not prevent the next one from being judged. Checking can therefore use the same loop, print the same message and carry on. A separate validating function would have to repeat the rule handling and could drift away from what the build accepts.

I considered making the ordinary mode report all bad lines too. That would change what a failing build prints, while the header comment promises that a bad line stops the build. Keeping the early return when `checkOnly` is false leaves that promise intact. Another choice would be to drop the output argument and treat a lone RULES as a check, but then a build command that lost its second argument would succeed without generating anything. An explicit `--check` keeps that case a usage error with exit status 2.

Both forms have exactly two arguments, so the `argc != 3` test still fits and only the usage text grows by a line. The position of the rules file does differ: it is `argv[2]` after `--check` and `argv[1]` otherwise. I put it in `rulesPath` once and use that for opening the file, for the diagnostics and for the "Generated from" line. In a normal run `rulesPath` equals `argv[1]`, so those texts come out as before. The one call whose meaning changes is a rules file literally named `--check`, which can still be passed as `./--check`.

Suppose `rules.txt` has five valid rules and faults on lines 3 and 7. At present `nvl-compile-rules rules.txt out.cpp` reports `rules.txt:3:` with its message and returns 1, and line 7 stays unknown until line 3 is fixed. Calling `nvl-compile-rules --check rules.txt` today merely tries to open a file called `--check` and, if there is none, prints `--check: cannot read`. With the new mode, the same call reports line 3 and line 7, then prints `rules.txt: 2 bad lines, 5 rules` and returns 1. Once both lines are valid rules, it prints `rules.txt: 7 rules` on standard output and returns 0.

The order of the tests after the loop matters. If every rule line is bad, `rules` is 0, and the existing "no rules" message would be misleading on top of the real faults. I therefore test `badLines` first. A file with no bad lines and no rules still reaches the "no rules" error and returns 1 in either mode. The check then returns before the generated text is assembled, so nothing can be written.

A failing line may already have added bytes to `table` before the exception arrives. In a normal run the function returns at once, and in a check `table` is never used for output, so a partial entry does no harm. Each bad line is reported once, with the first fault found in it. A line with two faults can therefore need a second check, which I accept because the request is about bad lines.

Tests should pin down that a check with two bad lines names both and exits 1, that a sound file exits 0 and creates no file, and that a file without rules exits 1. They should also confirm that an ordinary run still stops at the first bad line, and that for a sound file its output is byte for byte what it was.

@@ -1,5 +1,7 @@
 // nvl-compile-rules RULES OUT.cpp: turns the readable letter-to-sound rules into the byte string
 // the synthesiser searches. A line that is not a rule stops the build with file:line.
+// nvl-compile-rules --check RULES: writes no file; reports each line that is not a rule with
+// file:line and goes on to the next, then prints the counts. Exits 0 only if the rules are sound.
 //
 // Line format: KEY OUTPUT... [; comment]. KEY is a left slot (* & @), letters ('_' for a space)
 // and a right slot (* @ # %); OUTPUT is phoneme codes 0..41 (not 12 or 23) and the marks + *.
@@ -85,16 +87,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: nvl-compile-rules RULES OUT.cpp\n";
+        std::cerr << "usage: nvl-compile-rules RULES OUT.cpp\n"
+                  << "       nvl-compile-rules --check RULES\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // After --check the rules file is the second argument and there is no output file.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string rulesPath = argv[checkOnly ? 2 : 1];
+    std::ifstream in(rulesPath);
     if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
+        std::cerr << rulesPath << ": cannot read\n";
         return 1;
     }
     std::string table, line;
-    int lineNumber = 0, rules = 0;
+    int lineNumber = 0, rules = 0, badLines = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::size_t comment = line.find(';');
@@ -111,16 +117,28 @@
             table += '\xFF';
             ++rules;
         } catch (const Failure& failure) {
-            std::cerr << argv[1] << ":" << lineNumber << ": " << failure.message << "\n";
-            return 1;
+            std::cerr << rulesPath << ":" << lineNumber << ": " << failure.message << "\n";
+            if (!checkOnly)
+                return 1;
+            ++badLines;  // the table may now hold half a rule, but a check never writes it
         }
     }
-    if (rules == 0) {
-        std::cerr << argv[1] << ":" << lineNumber << ": no rules\n";
+    // Before the "no rules" test: a file whose every rule is bad has had its faults named.
+    if (badLines > 0) {
+        std::cerr << rulesPath << ": " << badLines << (badLines == 1 ? " bad line, " : " bad lines, ")
+                  << rules << (rules == 1 ? " rule" : " rules") << "\n";
         return 1;
     }
+    if (rules == 0) {
+        std::cerr << rulesPath << ":" << lineNumber << ": no rules\n";
+        return 1;
+    }
+    if (checkOnly) {
+        std::cout << rulesPath << ": " << rules << (rules == 1 ? " rule" : " rules") << "\n";
+        return 0;
+    }
     std::ostringstream out;
-    out << "// Generated from " << argv[1] << " by nvl-compile-rules; do not edit.\n"
+    out << "// Generated from " << rulesPath << " by nvl-compile-rules; do not edit.\n"
         << "#include \"synth/front/front_end.h\"\n\nnamespace nvl {\nnamespace {\n"
         << "const std::uint8_t kRuleBytes[] = {";
     for (std::size_t i = 0; i < table.size(); ++i) {
